The recording binding in these tests always refills with the last of equal names and keeps only the current name, so no test can tell which duplicate a refill selects. Make that choice configurable, keep the selected position, and cover bind, insert and delete.

RecordingBinding calls MakeRefillPlan(current, true) in OnListChanged, so each of its refills asks for the last item with the remembered name. The selection it exposes is the string current. When two items are both called 国語, that string is the same whichever of them the plan picks. A control that wants the first match therefore has no counterpart here, and a refill that jumped from one duplicate to the other would go unnoticed.

I give the class a lastMatch member that defaults to true, so a test that leaves it alone still passes the same argument to MakeRefillPlan. I also store plan.current in a currentIndex member. Calling MakeRefillPlan directly from a test would show the plan for a given name, but not what a bound control ends up with after the list notifies it. Remembering the selection by name stays as it is, because the existing comment gives the reason: a name survives inserts and swaps. The index is only an output for the tests and is never fed back into the next plan.

Take the list 国語, 数学, 国語 with 国語 remembered. At present, binding asks for the last match, and current reads 国語 without saying that the item is at index 2. With the new members, currentIndex is 2 by default and 0 when lastMatch is false. Inserting 音楽 at the front moves these positions to 3 and 1.

The edge case worth pinning down is deleting the last duplicate after that insert. The name is still shown at index 1, so both modes must land there, and the last-match binding must not lose its selection just because the cell it pointed at is gone. The test runs the same steps for both settings under SCOPED_TRACE, so a failure names the mode. The list accepts the duplicates because SubjectList passes its cells to SetCells as given, and the inserted 音楽 is a new name, so the insert should not be refused as a duplicate.

@@ -25,6 +25,10 @@
     std::vector<const CellBase2*> keys;
     std::string current;
     int refills = 0;
+    // Which of several items with the remembered name a refill selects: the last, or else the first.
+    bool lastMatch = true;
+    // Where the last refill found the current item, -1 for none; tells equal names apart.
+    int currentIndex = -1;
 
 protected:
     void OnListChanged() override
@@ -32,7 +36,8 @@
         ++refills;
         // Made from the old current name before that is overwritten below. Remembering a name and
         // not an index lets the selection survive inserts and swaps.
-        const Plan plan = MakeRefillPlan(current, true);
+        const Plan plan = MakeRefillPlan(current, lastMatch);
+        currentIndex = plan.current;
         names.clear();
         keys.clear();
         for (const Item& item : plan.items) {
@@ -185,6 +190,25 @@
     EXPECT_EQ(Names(*second), (std::vector<std::string>{"数学", "理科"}));
 }
 
+TEST(HeaderListBinding, RefillsKeepToTheFirstOrTheLastOfEqualNames)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last match" : "first match");
+        auto list = SubjectList({"国語", "数学", "国語"});
+        RecordingBinding binding;
+        binding.lastMatch = last;
+        binding.current = "国語";
+        binding.BindList(list);
+        EXPECT_EQ(binding.currentIndex, last ? 2 : 0);
+
+        ASSERT_TRUE(list->AddCell(0, Subject("音楽")));
+        EXPECT_EQ(binding.currentIndex, last ? 3 : 1);
+        // With the last 国語 gone, the one left at 1 is both the first and the last.
+        ASSERT_TRUE(list->DelCell(3));
+        EXPECT_EQ(binding.currentIndex, 1);
+    }
+}
+
 TEST(HeaderListBinding, RememberedNameTakesTheFirstOrTheLastOfEqualNames)
 {
     auto list = std::make_shared<HeaderCellListT<CellSubject2>>();
